The walk over every command can pass without having walked everything. Input-panel and control-box buttons are clicked only while visible, so a command that hides the panel, or opens the notebook in its place, makes the remaining buttons drop out silently. A missing control box is skipped without a word. I want each enabled button of both windows to be clicked even when an earlier command hid or closed its window. The test should also fail, naming the surface, when a menu, the popup or a button window ran no command at all. Otherwise a green result proves little.

The test promises that no menu item and no button answers that its feature is still to come. It keeps that promise by running commands and collecting the answers that contain `kNotReady` in `failures`. The final check only asks whether that list is empty. An empty list therefore has two meanings: every command answered properly, or no command was run. The present lines cannot tell these two apart.

This matters most for the buttons. The input-panel loop starts after the calculation menus and the popup menu have been triggered, and it clicks a button only if `b->isVisible()` and `b->isEnabled()` both hold. A child widget is not visible while its window is hidden. The program has a command that hides the input panel, and closing the notebook is documented as the moment when the main window and its panel come back. Triggering the notebook item from a menu therefore probably leaves the panel hidden for the whole button loop.

Take that case with concrete values. The panel is hidden when its loop begins, so `isVisible()` is false for every button, `run` is called zero times, `failures` stays empty and the test passes. With the new lines, the panel is brought up before the first button is looked at, so its enabled buttons are visible and get clicked. If the walk still ran nothing, `failures` would hold "操作パネル: no command ran" and the test would fail.

The control box has the same weakness in a second form. Its loop sits inside an `if` on `controlBox()`, so a null pointer skips the whole box without a trace. The notebook menus are walked just before it, and one of their commands can switch the box off. A box that exists but is hidden falls through the visibility condition in the same way as the panel.

Showing each window once before its loop is not enough, because the buttons themselves can hide or close the window they belong to. If the third of five buttons closes the window, the fourth and fifth are hidden or already deleted, and the present loop still holds raw pointers to them. I therefore bring the window up again before each button and fetch its buttons afresh, with the index as the only thing carried over. This assumes that a window made again creates its buttons in the same order, which is the natural result of running the same constructor.

The alternative is a fresh `Notebook` for each surface. That removes the effect of one surface on the next, but not the effect of a button on its own window, which is the harder half of the problem. It would also change the state in which the buttons are walked: some conversion buttons are enabled or disabled by the calculation state, and a fresh window might offer fewer of them. Keeping one `Notebook` and the present order avoids narrowing what is covered today.

For the input panel, calling `show()` on it is not sufficient either. While the notebook is open, the calculation screen probably does not take input, so clicks on the panel would test very little. `inputPanelUp` closes an open notebook first, and it calls `markSaved()` and clears `HenkouFlag` beforehand so that the close question has no reason to appear. The fixture prepares a clean document with the same two steps. After that, the helper shows the main window and the panel, which is harmless when both are already on screen.

For the control box, `controlBoxUp` works in the other direction. It opens the notebook if it has gone, opens the box if the form has none, and then shows it. If there is still no box, the helper returns null, and the walk records that the window does not come up instead of skipping it. That turns the old silent `if` into a reported failure.

The second half of the change is the count. `run` increments `ran` for each command, and `endSurface` checks the counter when a surface is finished and resets it to zero for the next one. The reset matters, because without it the commands of the calculation menus would hide an empty popup. I put the result into `failures` rather than using a separate expectation, so one message at the end lists both the commands that are not ready and the surfaces that ran nothing.

I require at least one command per surface and not an exact number. An exact number would have to be updated whenever a menu gains an item, and disabled items are legitimately passed over, so it would also depend on the calculation state. The conditions for a single command stay as they are: menu items still go through `endsTheWalk` and `isEnabled()`, and buttons still need to be visible and enabled. Button texts are still not filtered by `endsTheWalk`, because doing so would drop clicks that the present loop makes.

There are a few side effects to weigh. Closing the notebook during the panel walk means that the existing check for a null `window()` will usually open it again through `nb.open()`. That also installs the fixture's printing into a PDF file, so the notebook's print command then runs without a print dialog. Messages recorded while a window is brought up do not count against the next button, since `run` clears the recording before it executes the command.

The change should make more buttons take part than before, and their answers still have to be confirmed by running the test against the program. If one of them does answer with `kNotReady`, that is exactly what this test exists to find. What it should pin down is that each of the five surfaces contributes at least one executed command, and that a button which hides or closes its own window does not end the walk for the buttons after it. I also include `<functional>` and `<string_view>` directly, since the file uses both and the new code leans further on `std::function`.

@@ -1,5 +1,7 @@
 // Every menu item of the calculator and of the notebook, and every input-panel button, leads
-// somewhere: none answers that its feature is still to come.
+// somewhere: none answers that its feature is still to come. A button window that a command hid
+// or closed is brought back for its next button, and a surface whose walk ran no command at all
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/input_form.h"
@@ -67,6 +71,28 @@
   return out;
 }
 
+// The input panel, on screen beside the calculation screen. An open notebook takes their
+// place, so it is closed first, with nothing unsaved to ask about.
+QWidget* inputPanelUp(Notebook& nb) {
+  if (nb.ctx().isOpen()) {
+    nb.doc().markSaved();
+    nb.doc().HenkouFlag = 0;
+    nb.closeNotebook();
+  }
+  nb.w().form().show();
+  nb.w().form().inputForm()->show();
+  return nb.w().form().inputForm();
+}
+
+// The control box, on screen beside an open notebook; null when it does not open.
+QWidget* controlBoxUp(Notebook& nb) {
+  if (!nb.ctx().isOpen()) nb.open();
+  if (!nb.form().controlBox()) nb.form().openControlBox();
+  NoteControlBox* box = nb.form().controlBox();
+  if (box) box->show();
+  return box;
+}
+
 void settle() {
   for (int i = 0; i < 5; ++i) QTest::qWait(10);
 }
@@ -75,34 +101,56 @@
   Notebook nb;
   ModalCloser closer;
   std::vector<std::string> failures;
+  int ran = 0;  // commands of the surface being walked
   auto run = [&](const QString& where, const std::function<void()>& command) {
     nb.rec().clear();
     command();
+    ++ran;
     settle();
     for (const std::string& t : notReadyAnswers(nb.rec()))
       failures.push_back(where.toStdString() + ": " + t);
+  };
+  // A surface is done: a walk that ran none of its commands has shown nothing.
+  auto endSurface = [&](const QString& surface) {
+    if (ran == 0) failures.push_back(surface.toStdString() + ": no command ran");
+    ran = 0;
+  };
+  // The buttons of the window that bringUp returns. Window and buttons are asked for afresh
+  // each time, since the button before may have hidden the window or closed it.
+  auto walkButtons = [&](const QString& surface, const std::function<QWidget*()>& bringUp) {
+    for (int i = 0;; ++i) {
+      const QWidget* window = bringUp();
+      if (!window) {
+        failures.push_back(surface.toStdString() + ": the window does not come up");
+        break;
+      }
+      const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+      if (i >= buttons.size()) break;
+      QAbstractButton* b = buttons.at(i);
+      if (b->isVisible() && b->isEnabled())
+        run(surface + QStringLiteral(" ") + b->text(), [b] { b->click(); });
+    }
+    endSurface(surface);
   };
 
   for (QAction* a : menuItems(nb.w().form().menuBar()))
     if (!endsTheWalk(a) && a->isEnabled())
       run(QStringLiteral("計算画面 ") + a->text(), [a] { a->trigger(); });
+  endSurface(QStringLiteral("計算画面"));
   std::vector<QAction*> popup;
   collectItems(nb.w().form().popupMenu()->actions(), popup);
   for (QAction* a : popup)
     if (!endsTheWalk(a) && a->isEnabled())
       run(QStringLiteral("ポップアップ ") + a->text(), [a] { a->trigger(); });
-  for (QAbstractButton* b : nb.w().form().inputForm()->findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->isEnabled())
-      run(QStringLiteral("操作パネル ") + b->text(), [b] { b->click(); });
+  endSurface(QStringLiteral("ポップアップ"));
+  walkButtons(QStringLiteral("操作パネル"), [&nb] { return inputPanelUp(nb); });
 
   if (nb.ctx().window() == nullptr) nb.open();
   for (QAction* a : menuItems(nb.form().menuBar()))
     if (!endsTheWalk(a) && a->isEnabled())
       run(QStringLiteral("ノート画面 ") + a->text(), [a] { a->trigger(); });
-  if (NoteControlBox* box = nb.form().controlBox())
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-      if (b->isVisible() && b->isEnabled())
-        run(QStringLiteral("ノート操作箱 ") + b->text(), [b] { b->click(); });
+  endSurface(QStringLiteral("ノート画面"));
+  walkButtons(QStringLiteral("ノート操作箱"), [&nb] { return controlBoxUp(nb); });
 
   std::string all;
   for (const std::string& f : failures) all += f + "\n";
